When GL refuses a render target's depth and stencil buffer, the target stays unusable even for colour, and a later lock returns stale pixels. The refused request should still yield 0, but the target should report no depth buffer, keep working without one, and allow a later retry.

When a depth and stencil buffer is requested, the code attaches the renderbuffer, stores it in `depthStencil_` and only then asks `glCheckFramebufferStatus` whether the framebuffer is complete. The answer only decides whether the buffer is cleared. If GL refuses the combination, probably because it had no memory for the storage, the bad renderbuffer stays attached. The framebuffer is then incomplete for colour too, and `HasDepthStencil()` returns true for a buffer nobody can use.

`ReadBack` suffers most. Suppose level 0 has been drawn into through a colour-only framebuffer, and a later `Framebuffer(true)` is refused with renderbuffer name 5. Today `depthStencil_` becomes 5, so the next lock calls `Framebuffer(true)`, gets 0 and returns early. `drawn_` is already false by then, so the caller gets the old memory and later locks do not try again. With the refused buffer dropped, `depthStencil_` stays 0, `ReadBack` calls `Framebuffer(false)`, and the colour attachment can be read. When GL accepts the buffer, `depthStencil_` is still set to 5 and the depth is still cleared to 1 and the stencil to 0.

I store the name only once the status is complete. Otherwise I detach the renderbuffer, delete it and return 0. Having `ReadBack` ask for no depth buffer would not be enough, because the bad attachment would still make the same framebuffer incomplete. Detaching before deleting leaves the attachments as they were before the request, so a completeness result already kept for colour alone stays valid, and `framebufferChecked_` needs resetting only on success. The device already treats 0 for the back buffer as a failure, so that return value has to stay.

One consequence is that each further request with depth allocates and checks again, where the refused buffer used to be kept. I accept that cost, since a shortage of memory can pass and refusals should be rare. A test needs a GL that refuses the renderbuffer. It should pin down that `Framebuffer(true)` returns 0, that `HasDepthStencil()` is then false, that `Framebuffer()` still returns a usable name, and that a lock after a colour draw returns the drawn pixels.

@@ -176,10 +176,12 @@
     // renderbuffer is attached to it.
     gl.BindFramebuffer(framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
-    depthStencil_ = rb;
-    framebufferChecked_ = false;
-    // Known contents from the start (Direct3D leaves them undefined).
+    // The buffer is kept only when GL accepts it; left attached, a refused one would make the
+    // framebuffer unusable for colour as well.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+      depthStencil_ = rb;
+      framebufferChecked_ = false;
+      // Known contents from the start (Direct3D leaves them undefined).
       // glClear obeys the scissor test and the depth and stencil write masks, so all three are
       // opened first; otherwise only part of the buffer, or some of its bits, would be cleared.
       gl.Enable(GlStateCache::kScissorTest, false);
@@ -190,6 +192,12 @@
       glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
       // whole is true, so UniformDepth reports 1 until a draw writes depth.
       NoteDepthCleared(1.0f, true);
+    } else {
+      // The attachments are again what they were before the request, so a completeness result
+      // already kept for them stays valid.
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+      glDeleteRenderbuffers(1, &rb);
+      return 0;
     }
   }
   // The framebuffer is left bound on both targets for the caller.
@@ -246,7 +254,7 @@
   // try to read back again.
   drawn_ = false;
   // The request matches the buffers that already exist, so reading back never creates a depth
-  // buffer.
+  // buffer. One that GL refused was dropped, so it does not keep the colour from being read.
   const GLuint fb = Framebuffer(HasDepthStencil());
   if (!fb) return;
   SurfaceMemory& memory = Level(0);
